When a picture comparison in the pass picture tests fails, the report says too little to start from. It names four pixels, and the share of differing pixels goes to standard output, apart from the failure. Most traces give only the time, and a frame that was not drawn is still compared. A failed comparison should itself say where the differences lie, how large they are per channel and whether only alpha is affected. Its trace should name the inputs behind the reference. A test should stop at a frame that was not drawn. What counts as a match must not change.

These tests compare whole pictures bit for bit, so a failure can mean very different things: one pixel rounded another way, a missing inset, or a wrong frame altogether. The first question after a red run is which of these happened. At present differingPixels hardly answers it, although it visits every pixel and has all the information at hand.

The function reports the first four differing pixels in scan order, row by row from the top. Those four usually sit side by side at the upper edge of whatever is wrong, so they show where the trouble begins but neither how far it extends nor how strong it is elsewhere. The total count and percentage are computed, but they go out through std::printf. That text is not part of any test failure, so it carries no SCOPED_TRACE and is absent from a report made from the failures alone.

Take a 640x480 main scene in which every pixel of x 390-640, y 230-420 is wrong. Today the failures name (390, 230) to (393, 230), and standard output says that 47500 of 307200 pixels differ (15.5 %). A reader has to guess that this is a solid rectangle. With the new summary the failure itself says x 390 to 639 and y 230 to 419, and the map shows a block of x characters in columns 19 to 31 and rows 5 to 10, both counted from 0. That is recognisably the cube inset.

At the other extreme, suppose that a single pixel at (100, 50) of the 250x190 cube view is off by one in red. Standard output now says 1 of 47500 pixels differ (0.0 %). The new summary keeps that count and adds that the bounds are x 100 to 100 and y 50 to 50, that the largest differences are 1 0 0 0, and that the one marked cell is column 12, row 3. A rounding difference and a missing object can then be told apart without any image files.

I also want the number of pixels that differ in alpha alone. The comparison deliberately includes alpha, and a picture whose colours are all right but whose alpha is wrong points at blending or clearing rather than at the drawing itself. The largest difference per channel would hint at this, but one stray colour pixel would hide it, so a separate count is clearer.

For the map I choose 32 columns by 12 rows. On a 640x480 picture each cell covers 20 by 40 pixels, and on 250x190 the cells have nearly the same proportions, so the map looks roughly undistorted in a monospaced font. The cell index is the offset times the cell count divided by the extent, in integers. The last column of a 250-pixel width gives 249 * 32 / 250, which is 31, so the index stays in range. Writing both pictures to files would show more, but it would need a place to put them and a cleanup rule, whereas text in the failure travels wherever the failure goes.

The bounds start inside out, with left at the right edge and top at the bottom edge, so that the first differing pixel sets all four of them through min and max. They are only printed when count is not zero, so the inverted start never reaches a message. The exclusive right and bottom of Area are kept internally, and the message subtracts one so that it names real pixels, just as the four individual failures do.

The summary becomes one more ADD_FAILURE, which cannot turn a passing test red. It is raised only when count is above zero, and in that case the individual pixel failures have already been recorded. The condition that decides whether two pixels match is untouched, and the function still returns the same count for the EXPECT_EQ that follows.

The second gap is the context. The cube view test traces c.t and nothing else, although the reference is drawn from c.cube, which holds time, kick, kick2, move and three neon channels. The main scene test adds the time of the last kick but not the cube inputs, nor the background kick, flash and glow alpha that it works out after the frame is set. Someone who wants to know whether the expected inputs or the pass are at fault has to recompute those values by hand.

I give CubeCase and MainSceneInputs one describe overload each and use them in the traces. The floats are printed with nine significant digits, because the default of six is too coarse for a bit-for-bit test. A kick of 0.99999714f would read 0.999997 by default and reads 0.999997139 with nine digits, which is enough to tell it from its neighbours. The main scene needs a second trace, since its inputs depend on kickPulse and exist only once composeAt has set the frame state.

The wall test is different because it has no input struct. Its reference depends on the time and on the 25 entries of demoResources.wallColumnDelays, so the trace should list those delays. They do not change after start-up, so one trace outside the loop is enough. I build the list with a plain loop instead of the test library's own array printer, which shortens long arrays. The kick record moves into a local so that the trace and composeAt cannot disagree about it.

The third gap is in composeAt. Its ASSERT_TRUE ends only composeAt itself, so the calling test carries on and compares whatever the textures held before. The real cause is then followed by a pile of pixel failures about a stale picture, and longer messages would make that worse. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The later cases of that test then do not run, but by that point it has already failed. composeAllPassesAt probably returns false only when the quit time counts as run out, as its sibling composeShownFrameAt is documented to do, so the assertion gets a message that says so.

No new test case is needed, since the work concerns only what a failure says and the existing comparisons keep exercising the counting path. What deserves a check is that a passing run prints nothing new, which holds because every message depends on a mismatch or a failed frame. The headers change accordingly: cstdio goes along with the printf, and the ones for min and max, abs, stream formatting, strings and vectors come in.

@@ -3,8 +3,13 @@
 // on the same driver from the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes/demo_state.h"
 #include "gfx/demo_resources.h"
@@ -19,9 +24,22 @@
   int left, top, right, bottom;  // screen coordinates, right and bottom exclusive
 };
 
-// Counts the pixels of `area` that differ in any channel, alpha included, and names the first few.
+// The cells of the map in a failed comparison's summary. On the pictures here a cell is about
+// twice as high as it is wide, like the character that stands for it.
+constexpr int mapColumns = 32, mapRows = 12;
+
+// Counts the pixels of `area` that differ in any channel, alpha included. Names the first few,
+// then sums up all of them in one more failure: how many, how many in alpha alone, the columns
+// and rows they lie in, the largest difference of each channel, and a map of `area` with an x
+// for every cell that holds at least one.
 int differingPixels(const TestImage& got, const TestImage& want, Area area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int total = width * height;
   int count = 0;
+  int alphaOnly = 0;
+  Area bounds = {area.right, area.bottom, area.left, area.top};  // inside out until the first one
+  TestPixel largest = {0, 0, 0, 0};
+  std::vector<std::string> map(mapRows, std::string(mapColumns, '.'));
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const TestPixel p = got.at(x, y), q = want.at(x, y);
@@ -30,17 +48,32 @@
         ADD_FAILURE() << "(" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b << " " << p.a
                       << ", the reference " << q.r << " " << q.g << " " << q.b << " " << q.a;
       }
+      if (p.r == q.r && p.g == q.g && p.b == q.b) ++alphaOnly;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+      largest = {std::max(largest.r, std::abs(p.r - q.r)), std::max(largest.g, std::abs(p.g - q.g)),
+                 std::max(largest.b, std::abs(p.b - q.b)), std::max(largest.a, std::abs(p.a - q.a))};
+      map[(y - area.top) * mapRows / height][(x - area.left) * mapColumns / width] = 'x';
     }
   }
-  const int total = (area.right - area.left) * (area.bottom - area.top);
-  if (count) std::printf("%d of %d pixels differ (%.1f %%)\n", count, total, 100.0 * count / total);
+  if (count) {
+    std::ostringstream summary;
+    summary << count << " of " << total << " pixels differ (" << std::fixed << std::setprecision(1)
+            << 100.0 * count / total << " %), " << alphaOnly << " of them in alpha alone\n"
+            << "they lie in x " << bounds.left << " to " << bounds.right - 1 << ", y " << bounds.top << " to "
+            << bounds.bottom - 1 << "; largest differences " << largest.r << " " << largest.g << " "
+            << largest.b << " " << largest.a;
+    for (const std::string& row : map) summary << "\n" << row;
+    ADD_FAILURE() << summary.str();
+  }
   return count;
 }
 
-// Runs the whole frame chain at t and leaves the frame's render textures filled.
+// Runs the whole frame chain at t and leaves the frame's render textures filled. The assertion
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void composeAt(int32_t t, KickSync kick) {
   setTestFrameState(t, kick);
-  ASSERT_TRUE(composeAllPassesAt(t));
+  ASSERT_TRUE(composeAllPassesAt(t)) << "no frame drawn at " << t << " ms: the quit time counts as run out";
 }
 
 class PassPictures : public GlTest {
@@ -54,6 +87,24 @@
   KickSync kick;
   CubeInputs cube;
 };
+
+// The inputs of a reference drawing on one line, for the trace of a failure. Nine significant
+// digits tell any two floats apart.
+std::string describe(const CubeCase& c) {
+  std::ostringstream line;
+  line << std::setprecision(9) << c.t << " ms, kick at " << c.kick.lastKickMs << " ms, neon index "
+       << c.kick.neonIndex << "; cube time " << c.cube.time << ", kick " << c.cube.kick << ", kick2 "
+       << c.cube.kick2 << ", move " << c.cube.move << ", neon " << c.cube.neon[0] << " " << c.cube.neon[1]
+       << " " << c.cube.neon[2];
+  return line.str();
+}
+
+std::string describe(const MainSceneInputs& inputs) {
+  std::ostringstream line;
+  line << std::setprecision(9) << "main scene background kick " << inputs.backgroundKick << ", flash "
+       << inputs.flash << ", glow alpha " << inputs.glowAlpha;
+  return line.str();
+}
 
 // The inputs at t: ten seconds to the time unit, and the neon channels over 256, not 255.
 CubeInputs cubeInputs(int32_t t, float kick, float kick2, float move, const int (&neon)[3]) {
@@ -82,8 +133,8 @@
   };
   static const TestTarget reference = createTestTarget(250, 190);
   for (const CubeCase& c : cases) {
-    SCOPED_TRACE(c.t);
-    composeAt(c.t, c.kick);
+    SCOPED_TRACE(describe(c));
+    ASSERT_NO_FATAL_FAILURE(composeAt(c.t, c.kick));
     const TestImage pass = readTexture(demoResources.cubeViewTexture, 250, 190);
     drawReferenceCubeView(reference, c.cube);
     EXPECT_EQ(differingPixels(pass, readTestTarget(reference), {0, 0, 250, 190}), 0);
@@ -110,12 +161,13 @@
   static const TestTarget cubeView = createCubeViewTestTarget();
   static const TestTarget reference = createTestTarget(640, 480);
   for (const CubeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.t << " ms, kick at " << c.kick.lastKickMs);
-    composeAt(c.t, c.kick);
+    SCOPED_TRACE(describe(c));
+    ASSERT_NO_FATAL_FAILURE(composeAt(c.t, c.kick));
     const TestImage scene = readTexture(demoResources.mainSceneTexture, 640, 480);
     const float glow = static_cast<float>(0.82 * (std::sin(0.005 * c.t) + 1.0) / 2.0);
     const MainSceneInputs inputs = {c.t, static_cast<float>(kickPulse(640)),
                                     static_cast<float>(0.5 * kickPulse(420)), glow};
+    SCOPED_TRACE(describe(inputs));
     drawReferenceCubeView(cubeView, c.cube);
     drawReferenceRestingMainScene(reference, inputs, cubeView.texture);
     EXPECT_EQ(differingPixels(scene, readTestTarget(reference), {0, 0, 640, 480}), 0);
@@ -124,11 +176,16 @@
 
 TEST_F(PassPictures, WallIsItsTwentyFiveBoxesAtEveryStageOfTheTurn) {
   static const TestTarget reference = createDepthTestTarget();
+  std::string delays;
+  for (int32_t delay : demoResources.wallColumnDelays) delays += " " + std::to_string(delay);
+  SCOPED_TRACE("box delays:" + delays);
   // Flat on the boot screen; the first boxes lifting; many boxes in the air, turned part-way
   // (22,570 ms: the middle box shows its side); the last ones settling; flat on the main scene.
   for (int32_t t : {18000, 19300, 20500, 21500, 22570, 24000, 25200}) {
-    SCOPED_TRACE(t);
-    composeAt(t, {t - 300, 1});
+    const KickSync kick = {t - 300, 1};
+    SCOPED_TRACE(testing::Message() << t << " ms, kick at " << kick.lastKickMs << " ms, neon index "
+                                    << kick.neonIndex);
+    ASSERT_NO_FATAL_FAILURE(composeAt(t, kick));
     const TestImage wall = readTexture(demoResources.wallTexture, 640, 480);
     drawReferenceWall(reference, t, demoResources.wallColumnDelays, demoResources.bootScreenTexture,
                       demoResources.mainSceneTexture);
